When the release site refuses or cannot serve a request, the error gives only a status number, which tells the person installing nothing about what to do. For 429, 502, 503 and 504, for a 3xx answer without an address, and for a latest-release lookup that ends on an ordinary 2xx page, the error should also say what the answer means. The present wording should stay at the front.

status_error has two texts today. A 404 gets a sentence saying that the release site has no such file, and any other status gets "The release site answered", the number, and the file. That is accurate, but it only helps someone who knows HTTP status codes. A 503 usually passes if one waits, and a 429 means the site is limiting requests, yet neither message suggests trying again later. The oddest case is in fetch_latest_tag, where only a redirect with a location is useful. A 200 there becomes an error saying that the site answered 200, which reads like a success reported as a failure.

I want to add a second sentence after the existing one and leave the first sentence as it is. The string returned through std::expected is probably shown to the person as it stands, and something may search it for the status number, so rewording the whole message would gain little and risk more. The meaning of a status belongs beside status_error, in a small helper that returns an empty string when there is nothing useful to add. A 500 or a 403 therefore keeps exactly its present text: neither says reliably whether waiting would help, and I prefer no advice to wrong advice. The 404 branch returns before the helper is consulted, so it is unchanged too.

The 3xx case depends on how status_error is reached. In fetch_latest_tag, a 3xx status gets there only when response->location is empty, so saying that no address was given is true. fetch follows redirects as well and probably applies the same condition, which I still have to check before relying on it. I word the sentence around the missing address and do not call the answer a redirect, because a 304 is in the same range.

The 2xx explanation cannot go into the helper, because it holds only for the latest-release lookup. A 206 for a download says nothing about whether a release exists. So fetch_latest_tag appends its own sentence for the range 200 to 299, before the general check. A project without any release probably leads to such a page, but the site could also have changed its layout, so the text says only that the project may not have a release yet.

For a file called sums.txt, a 503 now gives "The release site answered 503 for sums.txt." With the change, the same text is followed by "It seems to be overloaded or down for now; try again later." A latest-release lookup that gets a 200 now ends after "latest release."; afterwards it goes on with "It pointed to no release, so the project may not have one yet." Tests should pin both of these, a 302 with an empty location, and a 500 and a 404 whose texts do not change.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// What a status means for the person installing, as a sentence to follow the one that gives the
+// number; empty when there is nothing sure to add.
+std::string status_hint(int status) {
+  // A redirect that says where to go is followed, so one that ends as an error did not say.
+  if (status >= 300 && status < 400) return " It gave no address to go on to.";
+  switch (status) {
+    case 429:
+      return " It is taking no more requests from here for now; try again later.";
+    case 502:
+    case 503:
+    case 504:
+      return " It seems to be overloaded or down for now; try again later.";
+    default:
+      return "";
+  }
+}
+
 std::string status_error(int status, std::string_view file) {
   if (status == 404) return "The release site has no " + std::string(file) + " (404).";
-  return "The release site answered " + std::to_string(status) + " for " + std::string(file) + ".";
+  return "The release site answered " + std::to_string(status) + " for " + std::string(file) + "." +
+         status_hint(status);
 }
 
 std::string too_large(std::string_view file) {
@@ -142,7 +160,12 @@
                                            [&](std::span<const char>) { return !cancel; });
     if (cancel) return std::unexpected(std::string(cancelled_text));
     if (!response) return std::unexpected("Could not fetch " + what + ". " + response.error());
-    // Here only a redirect with a location is of use, so even a 200 ends as an error.
+    // Here only a redirect with a location is of use, so even a 200 ends as an error. The number
+    // alone would read like a success, so the text also says what was missing: a page in place of
+    // a redirect is what a project without a release probably gives.
+    if (response->status >= 200 && response->status < 300)
+      return std::unexpected(status_error(response->status, what) +
+                             " It pointed to no release, so the project may not have one yet.");
     if (response->status < 300 || response->status >= 400 || response->location.empty())
       return std::unexpected(status_error(response->status, what));
     previous = std::exchange(url, resolve_location(url, response->location));
